A program selected before its bank window is first opened is not marked in that window. The selection hooks mark a performance, patch or rhythm set only in a window that is already loaded, and they keep nothing for later. The three bank windows should therefore open showing the bank of the last selection of their kind, with that program marked, just as if they had been open when it was selected. Windows that are already loaded must keep being marked at once. The part's program selector should keep opening as it does today.

The two selection hooks do their work only when the bank window already exists. The program hook works out a window name, calls Loaded, and calls MarkSelected if Loaded returns a window. The performance hook does the same with BankWindow::kPerformanceName. When Loaded returns null, the group and index of the selection are dropped and nothing in the hook keeps them.

The windows are built lazily, so this is an ordinary sequence and not a rare one. The factory for the three bank windows runs when a window is first opened. It creates the BankWindow, passes on dropWrite if there is one, and returns. It never learns that a program was selected earlier. The user sees no mark until the next selection of that kind arrives, unless BankWindow finds the current program by itself when it is activated. I still have to check that, but nothing in the factory asks for it.

Take a patch selection with bankLabel "PR-A", group 1 and index 4 that arrives before the patch window is opened. Under the present lines Loaded returns null and the hook ends. When the window is opened later, the factory builds it without any call to MarkSelected. Under the new lines the hook stores the pair (1, 4) under the patch window's name, and the factory calls MarkSelected(1, 4) on the new window before returning it. If the window is already loaded, both versions call MarkSelected(1, 4) straight away.

What is needed is a small memory that the hooks fill and the factories read. I put it in a class, SelectionMarks, that maps a window name to the last group and index. Select stores the pair and also marks a loaded window, so the hooks keep one call each. Restore marks the stored pair in a window that has just been built. The window name is a convenient key because the program hook already works it out, and the factory loop has it at hand.

ChildWindows also has a WindowLoaded signal, and connecting to it would keep everything inside the hooks. I prefer the factory, because there the BankWindow is in hand right after its constructor. With the signal I would depend on the contents being in place when it is emitted, and would have to cast the frame's widget back to a BankWindow. The factory is also already the place where a new window receives dropWrite, so one more piece of initial state fits there naturally.

Ownership needs some care. The hooks live in session.hub and the factories live in the host's ChildWindows, and I do not want either to depend on the other's lifetime. A std::shared_ptr to SelectionMarks, captured by value in both, settles this. The object holds only names and integers, so it cannot form a reference cycle. The hooks go on capturing windows by reference as they do now, so that lifetime requirement does not change.

InstallBankHooks is declared in the header with two parameters, and that signature has to stay. I move the chaining into an internal function, ChainSelectionHooks, which takes the shared marks as a third parameter. RegisterBankWindows calls it with the marks its factories hold, and InstallBankHooks calls it with a fresh object. A caller that uses InstallBankHooks alone still gets loaded windows marked, and windows it defines itself open as before. The previous callback is still moved into the new one and called first, so installing the hooks twice still calls both in order.

The early returns stay ahead of the new calls. A selection whose bankLabel is empty, or a performance with known false, has no place in a list, so it is neither marked nor stored. If such a selection follows the "PR-A" one, the stored pair remains (1, 4). That matches a loaded window, whose old mark these hooks also leave alone in that case. Clearing the stored pair instead would make a window's mark depend on when it was opened, which is exactly the inconsistency I want to remove.

The part's program selector is left out on purpose. Its factory is separate, it sets the program of the current part, and the hooks never mark it today. Feeding it the last patch or rhythm selection could show a program that belongs to something other than the current part. For the three bank windows, MarkSelected is documented to show the bank, make the cell current and send nothing, so opening a window should not send a program change to the instrument. One thing to check by hand is that the marked row is scrolled into view, because the mark is now made before the window has its final size.

A test should fire onProgramSelected for a patch before the patch window is loaded, then load it and expect its current cell to be that program. The same goes for a rhythm set and for a known performance. Two selections before opening should leave the later one marked, and an unlabelled selection in between should change nothing. A further case should check that a window with no earlier selection opens as it does now, since Restore does nothing when it finds no entry. Finally, a selection made while the window is loaded should still mark it immediately, and a callback set before registration should still be called.

@@ -1,11 +1,17 @@
 /*
  * Defines in the host's child window list a factory for each bank window and for the part's
  * program selector, so each window is built only when first opened. Performance and rhythm windows
- * open at their own sizes. After that, InstallBankHooks chains the session's selection callbacks
- * so a selection marks the program in whichever bank window is loaded. Each new hook first calls
- * the callback it replaced, so earlier listeners keep working.
+ * open at their own sizes. After that, ChainSelectionHooks chains the session's selection callbacks
+ * so a selection marks the program in its bank window: at once if the window is loaded, otherwise
+ * when its factory builds it. Each new hook first calls the callback it replaced, so earlier
+ * listeners keep working.
  */
 #include "ui/banks/bank_registration.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QMdiSubWindow>
 
@@ -24,6 +30,29 @@
   return frame ? qobject_cast<BankWindow*>(frame->widget()) : nullptr;
 }
 
+// The program last selected for each bank window, by window name. The hooks fill it whether or not
+// the window is loaded and the factories read it, so a window built after a selection opens with
+// the mark it would have had if it had been open all along.
+class SelectionMarks {
+ public:
+  // Keeps the program, and marks it at once if its window is loaded.
+  void Select(ChildWindows& windows, const char* name, int group, int index) {
+    places_[name] = {group, index};
+    if (BankWindow* window = Loaded(windows, name)) window->MarkSelected(group, index);
+  }
+
+  // Marks the kept program in a window just built. Does nothing before the first selection.
+  void Restore(const char* name, BankWindow& window) const {
+    const auto place = places_.find(name);
+    if (place != places_.end()) window.MarkSelected(place->second.first, place->second.second);
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> places_;  // the name tables' group and index
+};
+
+void ChainSelectionHooks(ChildWindows& windows, Session& session, std::shared_ptr<SelectionMarks> marks);
+
 }  // namespace
 
 void RegisterBankWindows(WindowHost& host, Session& session, RequestChain* chain,
@@ -32,6 +61,8 @@
   // window is built.
   WindowHost* owner = &host;
   const QSize size(470, 560);
+  // Shared by the factories and the hooks, whichever of them lives longer.
+  const auto marks = std::make_shared<SelectionMarks>();
   const std::pair<const char*, BankWindow::Role> banks[] = {
       {BankWindow::kPerformanceName, BankWindow::Role::Performance},
       {BankWindow::kPatchName, BankWindow::Role::Patch},
@@ -43,9 +74,11 @@
                           : role == BankWindow::Role::Rhythm    ? QSize(350, 560)
                                                                 : size;
     // dropWrite is copied into each factory. A window built without one accepts no drops.
-    host.Windows().Define(WithContents(name, opening, [owner, &session, chain, role, dropWrite] {
+    host.Windows().Define(WithContents(name, opening, [owner, &session, chain, name, role, dropWrite, marks] {
       auto* window = new BankWindow(session, chain, &owner->Commands(), role);
       if (dropWrite) window->SetDropWrite(dropWrite);
+      // The program may have been selected before this window existed.
+      marks->Restore(name, *window);
       return window;
     }));
   }
@@ -61,14 +94,21 @@
     QObject::connect(window, &BankWindow::OpenNavigator, window, [owner](int kind) { owner->ShowNavigator(kind); });
     return window;
   }));
-  InstallBankHooks(host.Windows(), session);
+  ChainSelectionHooks(host.Windows(), session, marks);
 }
 
 void InstallBankHooks(ChildWindows& windows, Session& session) {
+  // No factory reads these marks, so on their own the hooks mark loaded windows only.
+  ChainSelectionHooks(windows, session, std::make_shared<SelectionMarks>());
+}
+
+namespace {
+
+void ChainSelectionHooks(ChildWindows& windows, Session& session, std::shared_ptr<SelectionMarks> marks) {
   // The current callback is moved into the new one and called first, so installing the hooks twice
   // calls both in order.
   auto previous = std::move(session.hub.onProgramSelected);
-  session.hub.onProgramSelected = [&windows, previous = std::move(previous)](const SelectedProgram& selected) {
+  session.hub.onProgramSelected = [&windows, marks, previous = std::move(previous)](const SelectedProgram& selected) {
     if (previous) previous(selected);
     const char* name = selected.kind == ProgramKind::Patch    ? BankWindow::kPatchName
                        : selected.kind == ProgramKind::Rhythm ? BankWindow::kRhythmName
@@ -76,18 +116,18 @@
     // Performances go through the other hook. A selection with no bank label has no place in a
     // list, so nothing is marked.
     if (!name || selected.bankLabel.empty()) return;
-    if (BankWindow* window = Loaded(windows, name)) window->MarkSelected(selected.group, selected.index);
+    marks->Select(windows, name, selected.group, selected.index);
   };
   auto previousPerformance = std::move(session.hub.onPerformanceSelected);
-  session.hub.onPerformanceSelected = [&windows, previous = std::move(previousPerformance)](
+  session.hub.onPerformanceSelected = [&windows, marks, previous = std::move(previousPerformance)](
                                           const SelectedPerformance& selected) {
     if (previous) previous(selected);
     // An unknown performance has no place in the list to mark.
     if (!selected.known) return;
-    if (BankWindow* window = Loaded(windows, BankWindow::kPerformanceName)) {
-      window->MarkSelected(selected.group, selected.index);
-    }
+    marks->Select(windows, BankWindow::kPerformanceName, selected.group, selected.index);
   };
 }
 
+}  // namespace
+
 }  // namespace brenmar
